`pellorin partitions SOURCE --search` can pass off an unfinished search as a finished one. If the search was stopped, or could not read the source at all, the command still exits 0. A search that ends without a result message leaves a blank line in the text output, and that output does not say where a lost medium stopped answering. An unfinished search should exit 1 for disks and volumes alike. The text output should say why it is incomplete, without the blank line. With `--json` the document stays as it is, and a reason that `mediumGone` does not cover goes to stderr.

A search hands back a `PartitionSearchResult`, and that struct can describe three ways of not finishing. `mediumGone` means the medium stopped answering, `stopped` means the search was ended early, and `opened` is false when the disk could not be read at all. The command looks at only the first of these. Its four return statements after a search, two for a volume and two for a disk, all read `found.mediumGone ? kExitFailure : kExitOk`.

So a result with `opened` false and `mediumGone` false gives exit 0. A script that runs the command to find out whether lost partitions exist then takes "nothing was read" for "nothing was found". The same holds for a result with `stopped` set and `mediumGone` false. For a recovery tool this is the wrong way to err, because the user may give up on a medium that was never fully examined.

The text output has a second fault with the same cause. Both text branches print `found.message` followed by a newline without looking at it. The declaration of `message` says that it is empty when the search was stopped, since a stop ends the search without a result message. In that case the user gets the rows that were found and then an empty line, with nothing on stdout to say that the listing is partial.

A concrete case is a disk whose medium disappears during the search. Say `mediumGone` is true, `goneAt` is 40960, `message` is empty and one partition was found. Today the text output ends with the "Found by" heading, one row and a blank line, and the exit code is 1. The reporter tells the user on stderr, but anyone who redirected stdout to a file keeps a listing that looks finished. With the new lines the row is followed by "search incomplete: the medium stopped answering at sector 40960", the blank line is gone, and the exit code is still 1.

The second case is `opened` false, `mediumGone` false, and a message saying that no more partitions were found. Today that prints the message and exits 0. Afterwards the message is followed by "search incomplete: the source could not be read", and the command exits 1. I am not certain how often the search returns this after sector 0 has already been read, and it is probably rare. The field is part of the result's contract, though, and ignoring it turns a failure into a success.

I want one place that decides what counts as incomplete, so `incompleteSearchText` returns the reason, or an empty string for a complete search. `searchExitCode` derives the exit code from that same string. An exit code of 1 and a stated reason therefore cannot drift apart. The smaller alternative is to extend the condition in each of the four returns, but that repeats a three-part test four times and still leaves the blank line.

The order of the tests matters. A search that is cancelled because the medium went away is probably marked `stopped` as well, so `mediumGone` has to be asked first. Otherwise the user would read the bare "stopped before the end of the source" when the result holds the far more useful sector number. `opened` comes next, because a source that could not be read explains more than a stop does.

Without `--search` the result stays default-constructed, with `mediumGone` and `stopped` false and `opened` true. `incompleteSearchText` returns an empty string for it, so plain listings keep exit 0 and gain no text. This lets both paths call `searchExitCode` unconditionally, just as they read `found.mediumGone` unconditionally today.

I keep a non-empty message even when the search is incomplete. Dropping it would hide the count of partitions added, and that count is still true for the part that was examined. Printing the reason directly after it qualifies a "no more partitions" statement well enough. Only the empty message is skipped, and for a search that ran to its end the text output is the same as before.

For text runs the reason belongs on stdout, because it describes the listing above it and has to travel with it into a file or a pipe. The reporter's notice on stderr about a lost medium does not replace it. The user may see both on a terminal, and I accept that repetition because the two streams are often separated.

For `--json` I leave the document alone. Its keys probably answer to a published schema, and a new key would be a format change that this fix does not need. `message` and `mediumGone` keep their values and their order. An exit code of 1 with `mediumGone` false would be puzzling, however, so `finishJson` writes the reason to stderr in that case, with the same "pellorin partitions: SOURCE: " prefix as other messages of this command and with control characters in the source escaped. When `mediumGone` is true the document already carries the fact and the reporter has spoken, so nothing is added.

Moving the shared tail into `finishJson` and `printSearchResult` also removes the duplication that let both paths carry the same fault. The volume path and the disk path differ in what they put into the document and in the heading before the finds. From `mediumGone` onwards they do the same thing, so they should do it through the same code. The comments that say the lost medium alone sets the exit code become false, and they need to change along with the behaviour.

One assumption deserves a check: I print `goneAt` as a sector number. The search reports its progress in sectors and `SectorReader` is addressed in sectors, so this is almost certainly right, but the engine that fills the field should confirm it. The number counts 512-byte sectors, like the start and end columns of the listing, so a user can compare them directly.

A test should pin down the medium that vanishes during a search, for a disk and for a volume: exit 1, the incomplete line with the sector on stdout, and no blank line. The JSON form of that run should give the same document as today, with `mediumGone` true. A completed search should still exit 0 and print no incomplete line, and so should a run without `--search`. The `opened` and `stopped` cases are harder to provoke from the command line, so they may need a source that fails its reads after the first sector.

@@ -58,6 +58,48 @@
             << trim(FormatSize(p.sectorCount() * 512)) << "\n";
 }
 
+// Why a search did not cover the whole source; empty when it did. mediumGone is asked first: a
+// search cancelled for a lost medium may be marked stopped as well, and the sector where the
+// medium went away says more than the bare stop.
+std::string incompleteSearchText(const PartitionSearchResult& found) {
+    if (found.mediumGone)
+        return "search incomplete: the medium stopped answering at sector " +
+               std::to_string(found.goneAt);
+    if (!found.opened) return "search incomplete: the source could not be read";
+    if (found.stopped) return "search incomplete: stopped before the end of the source";
+    return {};
+}
+
+// An incomplete search fails the command, whatever it found. The default-constructed result of a
+// run without --search counts as complete.
+int searchExitCode(const PartitionSearchResult& found) {
+    return incompleteSearchText(found).empty() ? kExitOk : kExitFailure;
+}
+
+// The text form of a search: the partitions it found, its message, and why it is incomplete if
+// it is. A stopped search has an empty message, which gets no line. The reason goes to the same
+// stream as the listing, so a listing saved to a file says that it is partial.
+void printSearchResult(std::ostream& out, const std::vector<PartitionEntry>& parts,
+                       const PartitionSearchResult& found) {
+    printPartitions(out, parts);
+    if (!found.message.empty()) out << escapeControlCharacters(found.message) << "\n";
+    const std::string reason = incompleteSearchText(found);
+    if (!reason.empty()) out << reason << "\n";
+}
+
+// Completes and prints the document of a --json run and returns the exit code. The document has
+// a key for a lost medium only, so any other reason for an incomplete search goes to stderr.
+int finishJson(Json& doc, const std::string& source, const PartitionSearchResult& found,
+               CommandIo& io) {
+    doc["mediumGone"] = found.mediumGone;
+    printJson(doc, io);
+    const std::string reason = incompleteSearchText(found);
+    if (!reason.empty() && !found.mediumGone)
+        io.err << "pellorin partitions: " << escapeControlCharacters(source) << ": " << reason
+               << "\n";
+    return searchExitCode(found);
+}
+
 // None breaks out of the switch to the final return, so it and any value outside the enum give
 // "none".
 const char* schemeText(PartitionScheme s) {
@@ -76,8 +118,9 @@
 
 // Opens SOURCE, reads sector 0 and takes one of two paths. A volume boot sector gives a volume
 // with no table; anything else is a disk whose table is read. --search then looks for more
-// partitions on either path, and whether the medium went away during that search sets the exit
-// code for both text and JSON output.
+// partitions on either path, and whether that search covered the whole source sets the exit code
+// for both text and JSON output: a lost medium, a source that could not be read and a stopped
+// search all give kExitFailure.
 int runPartitions(const std::vector<std::string>& argv, CommandIo& io) {
     auto args = parseArgs(argv, optionsOf("partitions"));
     if (args.has("--help")) return printUsage("partitions", io);
@@ -110,7 +153,7 @@
     }
     auto system = makeLinuxSystemView();
     // A medium that stops answering during --search ends it: the reporter says where, what was
-    // found is listed, and the command fails.
+    // found is listed, the text output marks the search as incomplete, and the command fails.
     TerminalReporter reporter(io.err, io.errIsTerminal);
     reporter.setQuiet(args.has("--quiet"));
     // No question is ever asked by this command; the reporter and job exist only for the searches.
@@ -158,20 +201,15 @@
             doc["totalSectors"] = volume.endSector;
             doc["found"] = partitionsJson(volume.partitions);
             // Without --search, found stays default-constructed: no message is written, but its
-            // mediumGone is still output and still decides the exit code.
+            // mediumGone is still output, and the exit code is that of a complete search.
             if (searchMode) doc["message"] = found.message;
-            doc["mediumGone"] = found.mediumGone;
-            printJson(doc, io);
-            return found.mediumGone ? kExitFailure : kExitOk;
+            return finishJson(doc, source, found, io);
         }
         io.out << escapeControlCharacters(source) << ": a "
                << escapeControlCharacters(volume.fileSystem)
                << " volume without a partition table (" << volume.endSector << " sectors)\n";
-        if (searchMode) {
-            printPartitions(io.out, volume.partitions);
-            io.out << escapeControlCharacters(found.message) << "\n";
-        }
-        return found.mediumGone ? kExitFailure : kExitOk;
+        if (searchMode) printSearchResult(io.out, volume.partitions, found);
+        return searchExitCode(found);
     }
 
     DiskEntry disk = diskEntryForPath(*system, source, diskNumberFor(*system, source),
@@ -218,9 +256,7 @@
             doc["found"] = partitionsJson(foundParts);
             doc["message"] = found.message;
         }
-        doc["mediumGone"] = found.mediumGone;
-        printJson(doc, io);
-        return found.mediumGone ? kExitFailure : kExitOk;
+        return finishJson(doc, source, found, io);
     }
     io.out << escapeControlCharacters(source) << ": " << disk.totalSectors << " sectors ("
            << trim(disk.capacityText) << "), " << disk.cylinders << " cylinders x " << disk.heads
@@ -239,10 +275,9 @@
         io.out << "Found by "
                << (*searchMode == PartitionSearchMode::Standard ? "Standard" : "Advanced")
                << " Mode search:\n";
-        printPartitions(io.out, foundParts);
-        io.out << escapeControlCharacters(found.message) << "\n";
-    }
-    return found.mediumGone ? kExitFailure : kExitOk;
+        printSearchResult(io.out, foundParts, found);
+    }
+    return searchExitCode(found);
 }
 
 }  // namespace pellorin::cli
